When one remote desktop's server stops reading, input to the other open desktops freezes too. A send to the stalled desktop waits five seconds for room before it fails. The next send to it waits just as long, and sends to the other desktops queue behind them all. A stalled desktop should hold up the others for one such wait, not one per send. After that, sends to it should fail at once with the same message while its queue is still full. Once a send finds room again, the desktop should get the normal wait back.

`remote_desktop_send` decodes the data, looks up the desktop's input queue and calls `send_until` with a deadline of now plus `kFullQueueWait`, which is 5 seconds. If the queue stays full until then, the result is `TrySend::Full` and the page gets the "server has stopped reading" text. Nothing records that this happened, so the next send to the same desktop starts a fresh 5 second wait.

That matters because of where the body runs. The comment above the call says that sends run on the relay input's own ordered lane, and that a wait there holds neither the main thread nor the documents. That is true, but it leaves out the third party. The lane is a single thread shared by the input of every desktop in the application, so a wait for one desktop is also a wait for the rest.

Take desktop A with a full queue whose server takes nothing, and three sends to A already waiting on the lane ahead of one key press for desktop B. Under the present lines each send to A spends its own 5 seconds, so B's key press starts after about 15 seconds. With thirty mouse movements for A it would be about 150 seconds. With the new lines the first send to A waits 5 seconds and fails, the other two fail at once, and B's key press is delivered after about 5 seconds whether three or thirty sends were ahead of it.

I keep the first wait as it is, because a short pause in the server's reading is normal and the wait exists to ride it out. Shortening `kFullQueueWait` for every send would punish healthy but slow servers and would still multiply by the number of queued sends. Moving sends to a pool with many threads would free the other desktops, but it would give up the ordering that the comment relies on. Remembering that a desktop has used up a whole wait addresses the multiplication directly and leaves the lane alone.

A stalled desktop still goes through `send_until`, only with a wait of zero. That call checks for room before it looks at the clock, so a chunk is accepted whenever the queue has a free place, and a relay that has ended is still reported as closed. When such a send succeeds, the mark is cleared and the next full queue gets the full 5 seconds again. The cost is that, after a stall, a send that would have found room one second later now fails instead of waiting. I accept that, because the desktop has just gone 5 seconds without freeing a place.

For the key I use the desktop's `RelayWake` and not its id. The id counter belongs to `RemoteDesktopState`, so two applications in one process, as tests may well create, can both have a desktop 0. The wake is created once per desktop, and `DesktopInput` already carries it. Holding it as a `weak_ptr` ordered by `std::owner_less` means the record never keeps a desktop's wake alive, and a later desktop cannot be mistaken for an earlier one. It also means that closing a desktop needs no extra step here, since expired entries are dropped whenever a new one is added.

The input lane is one thread per application, but the record is shared by the whole process, so it has a small mutex of its own. The lock is taken for a single lookup or change and is not held during `send_until`; otherwise the record itself would become another place to queue. The failure texts and the empty answer of a successful send are unchanged.

A test should register a desktop with a small queue and keep its receiver without reading. Once the queue is full, the next send should fail after roughly 5 seconds and the one after it almost immediately, both with the same text. After the receiver takes one chunk, a send should succeed, and the following one should again wait for room. A second desktop with a free queue should accept input at once while the first is marked.

@@ -1,5 +1,8 @@
 // The remote-desktop commands: open connects and starts the relay, send
 // queues the page's input in order, close stops the relay.
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "lib/bridge.h"
@@ -15,8 +18,36 @@
 
 using namespace std::chrono_literals;
 
-// How long a send waits for room in a full input queue before it fails.
+// How long a send waits for room in a full input queue before it fails. A
+// desktop that used up one whole wait gets no other until it takes input.
 constexpr auto kFullQueueWait = 5s;
+
+// The desktops whose last send found no room in the whole wait. Each is
+// known by its wake, which is its own for life (ids start anew with every
+// state object); the wakes of desktops that are gone are dropped on the
+// next add. Thread-safe.
+class StalledDesktops {
+ public:
+  bool contains(const std::shared_ptr<RelayWake>& wake) {
+    std::lock_guard lock(mutex_);
+    return wakes_.contains(wake);
+  }
+  void add(const std::shared_ptr<RelayWake>& wake) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(wakes_, [](const auto& known) { return known.expired(); });
+    wakes_.emplace(wake);
+  }
+  void remove(const std::shared_ptr<RelayWake>& wake) {
+    std::lock_guard lock(mutex_);
+    wakes_.erase(wake);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::weak_ptr<RelayWake>, std::owner_less<>> wakes_;
+};
+
+StalledDesktops stalled_desktops;
 
 Result<Json> remote_desktop_open(const lib::Call& c) {
   const auto& profile = sessions::profile_arg(c.args);
@@ -64,13 +95,19 @@
   if (!input) return fail("no such remote desktop session");
   // This body runs on the relay input's own ordered lane, so sends reach the
   // relay in the order the page made them, and a wait here holds neither the
-  // main thread nor the documents.
-  switch (input->input.send_until(std::move(*bytes), std::chrono::steady_clock::now() + kFullQueueWait)) {
+  // main thread nor the documents. It does hold the input of the other
+  // desktops, so a stalled one is only asked whether it has room by now.
+  const bool stalled = stalled_desktops.contains(input->wake);
+  const auto wait = stalled ? 0s : kFullQueueWait;
+  switch (input->input.send_until(std::move(*bytes), std::chrono::steady_clock::now() + wait)) {
     case TrySend::Sent:
+      if (stalled) stalled_desktops.remove(input->wake);
       input->wake->notify();
       return Json();
     case TrySend::Closed: break;
-    case TrySend::Full: return fail("remote desktop input is not being taken: the server has stopped reading");
+    case TrySend::Full:
+      stalled_desktops.add(input->wake);
+      return fail("remote desktop input is not being taken: the server has stopped reading");
   }
   return fail("remote desktop session has ended");
 }
